The tests of the design records say little about copying a single record by itself. For a custom item they check the attribute list and the horizontal alignment, but not the vertical alignment or what stays with the target. The picture holder, back panel, button, text style and feed block have no direct checks of their own copy operations. Please pin down what each of these copies takes, what it leaves behind, and whether it shares anything with its source. A wrong copy here could free a borrowed picture or drop another block's subscription. The file's introduction should match.

The records in this file each have a copy operation of their own, and the operations do not follow one common rule. A text style has both `CopyFrom` and `Inherit`, a button has `CopyButtonFrom`, a back panel has `CopyBackFrom`, the picture holder has `CloneFrom`, and a feed block copies only some of its values. The introduction speaks of merging, replacing and appending lists, but it does not say that these smaller copies leave particular fields behind. That is the gap I want to close.

The custom item shows the weakness most plainly. Its block sets `m_nAlign` to 2, adds an attribute named "old", copies, and then checks that two attributes remain and that `m_nAlign` is 0. `m_nVAlign` is never set on the target, so it is 0 whether or not the copy touches it. The comment also says the item is taken over whole, while the operation is documented as taking the attribute list and the two alignments.

I sharpen that case in place. With `m_nVAlign` set to 2 on the target, a copy that forgets the vertical alignment leaves 2 and fails against the expected 0. I also give the target `m_bVisible` of 1 and an `m_rcItem` of 1, 2, 30, 40, which must both survive, because the layout results are not part of what this copy takes. The comment has to change with it, since "whole" would now contradict the checks below it.

For the other records I prefer direct tests to more assertions in the panel copy tests. A panel copy combines many steps, so a failure there does not say which record is at fault. It also cannot show every difference I care about: merged texts go through inheritance, so a fault in the plain text copy would probably go unnoticed there.

The picture holder is the case where a mistake costs the most. A holder either owns its picture and deletes it, or borrows it and must leave it alone. If `CloneFrom` passed on the borrowed pointer and marked it as owned, the picture would be deleted by a holder that never allocated it. The lines just before this place check that a borrowed picture survives its panel, but that says nothing about cloning one.

So the test borrows a 5 by 4 picture filled with red and clones it. The clone must have another address and must own its picture, while the first holder must still not own its own. Then I fill the cached picture with blue and expect the pixel at 1, 1 of the clone to be red still. Comparing addresses alone would miss a clone that is a separate object but follows the pixels of its source.

The same test covers the move constructor, because it is the opposite of a clone: the same pointer arrives together with the same ownership flag, and the holder moved from is empty. After that, resetting the moved holder to a new picture must turn ownership on and leave the cached picture with its width of 5. Cloning an empty holder into another empty one stays empty. I do not check what cloning an empty holder does to a target that already has a picture, because the documented wording does not settle that clearly enough.

The back panel needs two targets side by side. `CopyBackFrom` covers the panel and its four size expressions, whereas `CopyFrom` takes a `_CBasicPanelStyle` and has no size expressions to read from it. Both targets start with "7%" as their left edge and the source has "10%". The full copy must end with "10%" and the plain panel copy must still have "7%", while both receive the id and the text. This makes it clear why calling the shorter name on a back panel is not enough.

For the button, the field to watch is `m_pWnd`. It is not owned, and it says which window the button belongs to, so a copy that took it would tie the target to the source's window. I give source and target different windows and expect the target to keep its own. The windows never have to be created, as only their addresses are compared. The fill picture must be a clone, and the ordinary fields such as id, command, index and fill colour must arrive.

The caption inside a button adds one more rule, since it is inherited and not copied. In the source it has size 30 with `TS_SIZE` in its mask, and it is bold without the matching bit. The target must therefore end with size 30, not bold, and with its own name "mine". A button copy that used the plain text copy by mistake would bring over the bold flag and the name, and both checks would catch it.

The text test puts the two operations against the same source. That source has size 40 and alignment 1, but its mask holds only `TS_ALIGN`. With `CopyFrom`, the target must get size 40, the name "title", the line height 12 and the mask `TS_ALIGN`, and its own bold flag must fall back to 0. With `Inherit`, the other target gets the alignment, but keeps the default size 16, the name "mine", its bold flag and its unmeasured line height of 0.

One field is excluded even from the full text copy, namely the XML element kept while a reading is deferred. I set `m_pPendingNode` on the source only after `Inherit` has run, so that the inheritance half does not depend on it, and then expect the copy to have none. I leave the cached font scale out of the checks, because it concerns measuring and not what the style states.

A feed block holds a pointer to the frame's map, the position in it and the feed id, and these are what a copy carries. The item's panel, its record and the plug-in pointer belong to the block that is showing the item. If the copy also took `m_pPlugin`, releasing the copy would remove a subscription that the first block still uses. I check this by behaviour as well as by pointer: releasing the copy must give the host zero calls, and releasing the source afterwards must give it exactly one. The copy must also resolve position 1 to the item "weather", "today" through the shared map.

This feed test needs a frame with a host, built the same way as in the release test that follows it, and the frame is found without being passed on. The introduction names the tests that rely on this, so it has to mention the feed copy as well. I also add a sentence there on what the single records leave behind. All of this stays within the tests, so the records themselves behave exactly as before.

@@ -3,8 +3,11 @@
  * inheriting combine two of them, and how panels and feed items behave when looked up, drawn or
  * released. Some lists merge element by element on a copy, some are replaced and some are appended
  * to, and the tests fix which is which. Owned children are cloned, so a copy shares no child
- * objects with its source. The back panel and feed release tests build a frame without passing it
- * on; the records find it by themselves, so it has to exist before they draw or release.
+ * objects with its source. The single records also have copies of their own, and these leave some
+ * fields behind: a text its kept XML element, a button its window, a custom item the place it was
+ * laid out at, a feed block its plug-in and the item shown. The back panel drawing, feed copy and
+ * feed release tests build a frame without passing it on; the records find it by themselves, so it
+ * has to exist before they draw or release.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +178,36 @@
     EXPECT_EQ(cached.width(), 5);
 }
 
+// A clone is owned by its holder even when the source only borrows its picture, since nobody else
+// would free it. A move hands on the picture itself, together with the flag.
+TEST(StyleRecords, PictureHolderClonesAndMoves) {
+    plat::Image cached(5, 4);
+    cached.fill(0xFFFF0000u);
+    CDesignImage borrowed;
+    borrowed.reset(&cached, false);
+    CDesignImage clone;
+    clone.CloneFrom(borrowed);
+    ASSERT_TRUE(clone);
+    EXPECT_NE(clone.get(), &cached);
+    EXPECT_TRUE(clone.owns());
+    EXPECT_FALSE(borrowed.owns());
+    // The pixels are separate too: painting the source blue leaves the clone red.
+    cached.fill(0xFF0000FFu);
+    EXPECT_EQ(clone.get()->colorAt(1, 1), plat::rgb(255, 0, 0));
+
+    CDesignImage moved(std::move(borrowed));
+    EXPECT_EQ(moved.get(), &cached);
+    EXPECT_FALSE(moved.owns());
+    EXPECT_FALSE(borrowed);
+    moved.reset(new plat::Image(2, 2));
+    EXPECT_TRUE(moved.owns());
+    EXPECT_EQ(cached.width(), 5);  // let go of, not deleted
+
+    CDesignImage none, stillNone;
+    stillNone.CloneFrom(none);
+    EXPECT_FALSE(stillNone);
+}
+
 TEST(StyleRecords, CellTypesAndBackPanelsAreDeepCopies) {
     _CBasicPanelStyle src, dst;
     for (const char* id : {"normal", "focused"}) {
@@ -230,6 +263,33 @@
     // copied, unlike the names of merged texts.
     dst.CopyFrom(*dst.m_backPanels[2]);
     EXPECT_EQ(dst.m_sId, "inner");
+}
+
+// The panel copy knows nothing of the four size expressions, so a back panel has a copy of its own
+// that takes them as well.
+TEST(StyleRecords, BackPanelCopyAddsTheSizes) {
+    CBackPanel src;
+    src.m_sId = "clock";
+    src.m_texts.push_back(Text("time", TS_TEXT));
+    src.m_left.SetText("10%");
+    src.m_top.SetText("20%");
+    src.m_width.SetText("30%");
+    src.m_height.SetText("40%");
+    CBackPanel whole, panelOnly;
+    whole.m_left.SetText("7%");
+    panelOnly.m_left.SetText("7%");
+    whole.CopyBackFrom(src);
+    panelOnly.CopyFrom(src);
+    for (const CBackPanel* b : {&whole, &panelOnly}) {
+        EXPECT_EQ(b->m_sId, "clock");
+        ASSERT_EQ(b->m_texts.size(), 1u);
+        EXPECT_EQ(b->m_texts[0].m_sText, "time");
+    }
+    EXPECT_EQ(whole.m_left.m_sText, "10%");
+    EXPECT_EQ(whole.m_top.m_sText, "20%");
+    EXPECT_EQ(whole.m_width.m_sText, "30%");
+    EXPECT_EQ(whole.m_height.m_sText, "40%");
+    EXPECT_EQ(panelOnly.m_left.m_sText, "7%");
 }
 
 // Each field first gets a value other than its default, so a field that Reset forgets shows up.
@@ -341,6 +401,36 @@
     EXPECT_EQ(v.FindPanel("list"), nullptr);
 }
 
+TEST(StyleRecords, ButtonCopyKeepsTheWindow) {
+    plat::Window mine, theirs;  // never created: only their addresses matter
+    _CButtonStyle src;
+    src.m_sId = "ok";
+    src.m_sFunction = "_ok_";
+    src.m_nIndex = 4;
+    src.m_clrStart = plat::rgb(0, 0, 255);
+    src.m_pImage.reset(new plat::Image(4, 3));
+    src.m_pWnd = &theirs;
+    src.m_textStyle.m_sName = "theirs";
+    src.m_textStyle.m_nSize = 30;
+    src.m_textStyle.m_bBold = 1;  // not stated by the mask
+    src.m_textStyle.m_nSetMask = TS_SIZE;
+    _CButtonStyle b;
+    b.m_pWnd = &mine;
+    b.m_textStyle.m_sName = "mine";
+    b.CopyButtonFrom(src);
+    EXPECT_EQ(b.m_pWnd, &mine);
+    EXPECT_EQ(b.m_sId, "ok");
+    EXPECT_EQ(b.m_sFunction, "_ok_");
+    EXPECT_EQ(b.m_nIndex, 4);
+    EXPECT_EQ(b.m_clrStart, plat::rgb(0, 0, 255));
+    ASSERT_TRUE(b.m_pImage);
+    EXPECT_NE(b.m_pImage.get(), src.m_pImage.get());
+    // The caption is inherited, not copied: only the size is stated, and the name stays.
+    EXPECT_EQ(b.m_textStyle.m_nSize, 30);
+    EXPECT_EQ(b.m_textStyle.m_bBold, 0);
+    EXPECT_EQ(b.m_textStyle.m_sName, "mine");
+}
+
 // A null result stands for an index below zero, one equal to the size, and any index into an empty
 // list. An index of -1, such as the default current button, can therefore be passed without a
 // check before it.
@@ -389,12 +479,19 @@
     EXPECT_EQ(GetAttrValue(c, "missing"), "");
     _CCustomStyle d;
     d.m_nAlign = 2;
+    d.m_nVAlign = 2;
+    d.m_bVisible = 1;
+    d.m_rcItem = {1, 2, 30, 40};
     d.m_arrAttrs.push_back({"old", "", "", ""});
-    // A custom item is taken over whole, without a mask: the old attribute disappears, and the
-    // alignment drops from 2 to the source's untouched 0.
+    // The attribute list and both alignments are taken over without a mask: the old attribute
+    // disappears, and the alignments drop from 2 to the source's untouched 0. Where the item was
+    // laid out is the target's own and stays.
     d.CopyFrom(c);
     EXPECT_EQ(d.m_arrAttrs.size(), 2u);
     EXPECT_EQ(d.m_nAlign, 0);
+    EXPECT_EQ(d.m_nVAlign, 0);
+    EXPECT_EQ(d.m_bVisible, 1);
+    EXPECT_EQ(d.m_rcItem, (plat::Rect{1, 2, 30, 40}));
 }
 
 TEST(StyleRecords, TextInheritTakesWhatTheOtherStates) {
@@ -428,6 +525,38 @@
     EXPECT_EQ(t.m_arrColors.size(), 2u);
 }
 
+// The same source through both operations: a copy takes the size although the mask does not state
+// it, while inheriting takes the alignment alone.
+TEST(StyleRecords, TextCopyIgnoresTheMask) {
+    _CTextStyle src;
+    src.m_sName = "title";
+    src.m_nSize = 40;
+    src.m_nAlign = 1;
+    src.m_nLineHeight = 12;
+    src.m_nSetMask = TS_ALIGN;
+    _CTextStyle copied, inherited;
+    for (_CTextStyle* t : {&copied, &inherited}) {
+        t->m_sName = "mine";
+        t->m_bBold = 1;
+    }
+    inherited.Inherit(src);
+    EXPECT_EQ(inherited.m_nAlign, 1);
+    EXPECT_EQ(inherited.m_nSize, 16);
+    EXPECT_EQ(inherited.m_bBold, 1);
+    EXPECT_EQ(inherited.m_sName, "mine");
+    EXPECT_EQ(inherited.m_nLineHeight, 0);
+
+    src.m_pPendingNode = std::make_unique<plat::xml::Document>();
+    copied.CopyFrom(src);
+    EXPECT_EQ(copied.m_nAlign, 1);
+    EXPECT_EQ(copied.m_nSize, 40);
+    EXPECT_EQ(copied.m_bBold, 0);
+    EXPECT_EQ(copied.m_sName, "title");
+    EXPECT_EQ(copied.m_nLineHeight, 12);
+    EXPECT_EQ(copied.m_nSetMask, TS_ALIGN);
+    EXPECT_FALSE(copied.m_pPendingNode);  // the one field a copy leaves out
+}
+
 TEST(StyleRecords, LineHeightIsMeasuredOnce) {
     _CTextStyle t;
     t.m_nSize = 20;
@@ -578,6 +707,36 @@
     EXPECT_EQ(none.GetCurItemPlugin(), "");
 }
 
+// A copy shows the same feed at the same item, but the subscription and the item's panel and record
+// stay with the block that made them.
+TEST(FeedBlocks, CopyLeavesTheSubscriptionBehind) {
+    CMainFrame frame;
+    RecordingHost host;
+    frame.m_pFeedSubHost = &host;
+    CFeedMap map;
+    map.m_items = {{"rss", "world", 10, 1}, {"weather", "today", 5, 2}};
+    int plugin = 0;
+    CFeedInfo src, copy;
+    src.m_pFeedMap = &map;
+    src.m_nCurItem = 1;
+    src.m_sFeedId = "news";
+    src.m_pPlugin = &plugin;
+    src.m_pItemPanel = std::make_unique<_CBasicPanelStyle>();
+    src.m_pItemRec = std::make_unique<_CDataRec>();
+    copy.CopyFrom(src);
+    EXPECT_EQ(copy.m_pFeedMap, &map);
+    EXPECT_EQ(copy.m_sFeedId, "news");
+    EXPECT_EQ(copy.GetCurItemPlugin(), "weather");
+    EXPECT_EQ(copy.GetCurItemData(), "today");
+    EXPECT_FALSE(copy.m_pItemPanel || copy.m_pItemRec || copy.m_pPlugin);
+
+    plat::Window wnd;
+    copy.ReleaseItem(&wnd);  // has no subscription to remove
+    EXPECT_TRUE(host.keys.empty());
+    src.ReleaseItem(&wnd);
+    EXPECT_EQ(host.keys.size(), 1u);
+}
+
 TEST(FeedBlocks, ReleaseItemDropsSubscriptionAndItem) {
     CMainFrame frame;
     RecordingHost host;
